Log exports can stay in the temporary folder forever. The writer remembers its export folders only in memory, so a process that crashes or is killed leaves its archive behind, and no later run removes it. These archives hold full copies of the logs and outlive the day files they were made from.

The regular clean-up of old logs should also remove such leftover exports once they are older than the age limit for day files, even when the log folder itself is missing. Exports the running writer still tracks, and unrelated temporary files, must stay untouched.

The writer puts each export into its own folder under a temporary root and records that folder in `exportFolders_`, which is a `std::set` member. The record lives only in memory. If the process is killed or crashes, the set is gone while the folder and its archive remain on disk. A later process starts with an empty set and therefore knows nothing about them.

`doCleanupOldLogs` is the natural place to repair this, but today it looks at one location only. It opens a `directory_iterator` on `options_.directory`, returns if that fails, and then loops over the entries it found. The temporary root is never opened there. The day files are thus limited by `maxAgeDays`, which is 7, while an archive that contains copies of those same files has no limit at all.

One option is to write the tracked folders to a small state file and read it at the next start. That adds a stored format, and it fails in the very situation that matters if the crash comes before the file is updated. The leftover itself already carries what I need: the archive name contains the day of the export, and the folder has a recognisable random name. So I prefer to recognise leftovers by what is on disk, which also covers folders left by versions that are already installed.

The temporary root is usually shared with other programs, so recognition has to be strict. The folder name must have the form that `newUuidText` gives, which `isUuidText` checks: 36 characters, upper-case hexadecimal digits, dashes at indices 8, 13, 18 and 23, a `4` at index 14 and one of `8`, `9`, `A` or `B` at index 19. This test needs no file access, so it comes first and dismisses nearly every foreign entry cheaply, even in a crowded temporary folder.

A matching name is not enough, because other programs use UUIDs too. `isOwnPrivateFolder` uses `lstat`, so a symbolic link does not pass as a folder, and it requires the effective user as owner and no permission bits for group or others. I test only those bits rather than comparing the whole mode with 0700, because a parent folder with the set-group-ID bit can pass that bit on to folders made inside it.

The last condition concerns the content. `onlyEntry` answers a path only when the folder holds exactly one entry, and `parseArchiveDay` then requires the archive prefix, a valid date and `.zip`. An empty folder, or one with a second file in it, stays as it is, since I cannot be sure what it is. The removal follows the same caution: it deletes the archive and then the folder with two calls to `fs::remove`, not with `remove_all`. If something else appears in the folder in between, the second call fails and that content survives.

For the age I take the date in the archive name and not the modification time of the folder. The name is built from `options_.wallClock()`, and the clean-up computes `today` from the same clock, so both sides of the comparison agree, also when a test supplies its own clock. A modification time would come from the system clock and could contradict it. The comparison is `today - *day <= LogFileWriter::maxAgeDays` to keep a folder, so an archive dated in the future is kept as well.

Take a clean-up on 2024-03-09 with two leftover folders, one holding an archive dated 2024-03-01 and the other an archive dated 2024-03-02. Under the present lines both remain, because only the log folder is listed. Under the new lines the first archive is 8 days old, which is more than 7, so its file and folder go. The second is exactly 7 days old and stays until the clean-up runs on the next day or later.

Exports of the running writer need protection, since someone may still be copying an archive in a process that has been up for more than a week. The clean-up therefore copies `exportFolders_` under `exportsMutex_` and skips each folder in that copy. I copy the set instead of holding the lock, so that a `discardExport` on another thread does not wait for a listing of the temporary folder. If that call removes a folder in the meantime, the sweep still skips it. New folders cannot appear unnoticed, because exports and the clean-up both run on the single worker thread.

Another process of the same user could hold an export that this writer does not track. The age limit is the safeguard there. The program discards an archive once it has been copied, so an export that is still wanted after more than 7 days is very unlikely. Without the age limit, a second instance could delete an archive that was made a moment ago, and for that reason I do not remove leftovers immediately at the next clean-up.

The order inside `doCleanupOldLogs` matters. Today a missing log folder ends the function before anything else happens. A user who deletes the log folder by hand can still have an old export in the temporary root, so `today` is now computed first and the sweep runs before the log folder is opened. The early return stays, but it then concerns only the day files, and its comment has to say so.

The sweep must also not harm the existing work. A range-based `for` over a `directory_iterator` throws when advancing fails, and such an exception would skip the day files that come afterwards. The new loops therefore advance with `increment(error)` and stop quietly on an error. Finding the root gets its own `rootError`, so a temporary folder that cannot be determined merely skips the sweep.

Two pieces of knowledge now have two users and should exist once. The choice between `options_.temporaryRoot` and the system's temporary folder moves into `exportRoot`, which the export and the clean-up both call. The export still answers `zipFailed` when that lookup reports an error. The archive name moves into `exportArchiveName`, next to the function that parses it, and yields the same text as before. All of this fits in free functions of the unnamed namespace, so the class declaration needs no change and `cleanupOldLogs()` keeps its signature.

A test should set `temporaryRoot` to a folder of its own, fix the wall clock and place private folders with valid names there. It should pin down the boundary between 7 and 8 days, and that an old folder survives if it contains a second file, has a name of another form, or is open to other users. A separate case should run the clean-up with no log folder and expect the old export to disappear. One more should make an export, move the clock forward by more than 7 days, run the clean-up and still find the archive, because the writer tracks it.

@@ -6,7 +6,8 @@
  * handleLine buffers formatted lines and flushes by count, severity or elapsed time; flush appends
  * while the day file stays within maxDailySize and otherwise trimAndAppend rewrites it down to
  * trimTarget. The worker also deletes old day files and zips them for export into private
- * temporary folders that it tracks until they are discarded.
+ * temporary folders that it tracks until they are discarded. The cleanup also removes old export
+ * folders that an earlier process left behind when it ended without discarding them.
  */
 #include "Services/LogFileWriter.h"
 
@@ -45,6 +46,9 @@
 // never match the day-file prefix.
 constexpr std::string_view dayFilePrefix = "lumenvale-";
 constexpr std::string_view trimFilePrefix = ".lumenvale-trim-";
+// Export archives are named prefix + yyyy-MM-dd + suffix, with the day on which they were made.
+constexpr std::string_view exportArchivePrefix = "Lumenvale-logs-";
+constexpr std::string_view exportArchiveSuffix = ".zip";
 
 std::tm localTime(std::chrono::system_clock::time_point moment) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -111,6 +115,20 @@
     return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
+std::string exportArchiveName(const std::string& day) {
+    return std::string(exportArchivePrefix) + day + std::string(exportArchiveSuffix);
+}
+
+// The day number in a name that exportArchiveName gave; nothing for any other name.
+std::optional<std::int64_t> parseArchiveDay(std::string_view name) {
+    if (!name.starts_with(exportArchivePrefix) || !name.ends_with(exportArchiveSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(exportArchivePrefix.size());
+    name.remove_suffix(exportArchiveSuffix.size());
+    return parseDay(name);
+}
+
 bool isDayFileName(const std::string& name) {
     // Only the prefix and the extension are checked; the date part is checked later by parseDay.
     return name.starts_with(dayFilePrefix) && fs::path(name).extension() == ".log";
@@ -204,6 +222,77 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Whether `text` has the form that newUuidText gives, its version and variant digits included.
+bool isUuidText(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (dashExpected ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B');
+}
+
+// Where export folders are made: the configured folder, or the system's temporary folder when it is empty.
+fs::path exportRoot(const fs::path& configured, std::error_code& error) {
+    error.clear();
+    return configured.empty() ? fs::temp_directory_path(error) : configured;
+}
+
+// A real folder, not a link to one, that belongs to this user and is closed to everybody else.
+bool isOwnPrivateFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 077) == 0;
+}
+
+// The entry of a folder that holds exactly one; nothing when it is empty, fuller or unreadable.
+std::optional<fs::path> onlyEntry(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error || entries == fs::directory_iterator()) {
+        return std::nullopt;
+    }
+    fs::path first = entries->path();
+    entries.increment(error);
+    if (error || entries != fs::directory_iterator()) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Removes export folders that a process left behind when it ended without its own cleanup. The root is
+// shared with other programs, so only a private folder with a name of our form and nothing but an
+// archive of ours inside is taken, and only once that archive is more than maxAgeDays old.
+void removeAbandonedExports(const fs::path& root, const std::set<fs::path>& tracked, std::int64_t today) {
+    std::error_code error;
+    fs::directory_iterator entries(root, error);
+    // Advancing with an error code keeps a failure here from stopping the rest of the cleanup.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path folder = entries->path();
+        if (!isUuidText(folder.filename().string()) || tracked.contains(folder) ||
+            !isOwnPrivateFolder(folder)) {
+            continue;
+        }
+        const auto archive = onlyEntry(folder);
+        if (!archive) {
+            continue;
+        }
+        const auto day = parseArchiveDay(archive->filename().string());
+        if (!day || today - *day <= LogFileWriter::maxAgeDays) {
+            continue;
+        }
+        // The folder goes only if it is empty by then, so nothing unexpected is deleted with it.
+        std::error_code ignored;
+        fs::remove(*archive, ignored);
+        fs::remove(folder, ignored);
+    }
 }
 
 // The archiver's environment: ours without the variables through which it takes extra options.
@@ -655,16 +744,28 @@
 }
 
 void LogFileWriter::doCleanupOldLogs() {
-    std::error_code error;
-    // A missing or unreadable folder leaves nothing to clean.
-    fs::directory_iterator entries(options_.directory, error);
-    if (error) {
-        return;
-    }
     const std::tm now = localTime(options_.wallClock());
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     const std::int64_t today = daysFromCivil(now.tm_year + 1900, static_cast<unsigned>(now.tm_mon + 1),
                                              static_cast<unsigned>(now.tm_mday));
+    // Old exports are removed first, since they can remain even when the log folder is gone.
+    std::error_code rootError;
+    const fs::path root = exportRoot(options_.temporaryRoot, rootError);
+    if (!rootError) {
+        std::set<fs::path> tracked;
+        {
+            std::lock_guard lock(exportsMutex_);
+            // A copy, so that discardExport on another thread never waits on the sweep.
+            tracked = exportFolders_;
+        }
+        removeAbandonedExports(root, tracked, today);
+    }
+    std::error_code error;
+    // A missing or unreadable log folder leaves no day files to clean.
+    fs::directory_iterator entries(options_.directory, error);
+    if (error) {
+        return;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
@@ -712,12 +813,9 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
-    fs::path root = options_.temporaryRoot;
-    if (root.empty()) {
-        root = fs::temp_directory_path(error);
-        if (error) {
-            return Failure::failure({LogFileError::Kind::zipFailed});
-        }
+    const fs::path root = exportRoot(options_.temporaryRoot, error);
+    if (error) {
+        return Failure::failure({LogFileError::Kind::zipFailed});
     }
     // A new private folder; mkdir refuses a name that already exists, so nobody can slip one in.
     fs::path folder;
@@ -740,7 +838,7 @@
         exportFolders_.insert(folder);
     }
 
-    fs::path archive = folder / ("Lumenvale-logs-" + dayText(options_.wallClock()) + ".zip");
+    fs::path archive = folder / exportArchiveName(dayText(options_.wallClock()));
     // -j stores each day file under its file name alone, without its folder path.
     std::vector<std::string> arguments{"-j", archive.string()};
     for (const auto& file : files) {
